The only group that `--ports` knows is `all`, so sparing one port or running on just the adapters means typing out every other port by name. Worse, `all,-COM3` still runs on COM3.

Let `--ports` also accept `usb` and `virtual` as groups, and `-<port>` to leave a port out of the groups given, by any name of its device. UARTs of the machine stay out of every group. It should be a usage error when a left-out port is also given, leads to no device or comes without a group, when a `-` stands alone, or when nothing remains.

`ResolvePorts` treats every item of `--ports` in one of two ways. The exact text `all` sets a flag, and anything else is pushed onto `named` as a port name. The flag then adds every entry of `ListPorts()` whose kind is not `uart`. There is no way to ask for part of that list, although each `PortInfo` already carries its kind.

The missing exclusion is worse than an inconvenience. Take a machine with COM1 as a `uart`, COM3 and COM4 as `usb`, and COM41 as `virtual`. With `all,-COM4`, the present code puts `-COM4` into `named`, keeps it as a name that leads to no device, and then adds COM3, COM4 and COM41. The user gets four entries, one of them meaningless, and the command runs on exactly the port they meant to spare. On a module that stores users, that can be a destructive mistake.

With the new code the same text gives COM3 and COM41. For `usb`, the present code produces a single port called `usb`, which can only fail when it is opened, while the new code gives COM3 and COM4. Plain `all` still gives COM3, COM4 and COM41, because the test for it remains "any kind except `uart`".

I parse the list into a small struct first, and only then look at devices. The struct holds the named ports, the `all` flag, the requested kinds and the names left out. This makes the order of the items irrelevant to the exclusions: `-COM4` has the same effect before or after `all`. Applying exclusions while walking the items would make the result depend on their order, which is an easy trap for the user.

I keep `all` as its own flag instead of turning it into the set of `usb` and `virtual`. The two are equal for the kinds `PortInfo` documents, but the present condition is a negative one, and I do not want `all` to become narrower if another kind ever appears. The rule about UARTs moves into the struct's `Takes`, so it holds for every group. A UART may be the machine's console, and that reason applies to the new groups just as much.

I do not add `uart` as a group. That would contradict the rule that such a port is taken only when named, and a user who wants one can still write its COM number. The word `uart` in the list therefore remains an ordinary name, as it is now.

Exclusions have to compare devices, not spellings. `PortKey` already resolves a name to its canonical device path so that two names of one port are recognised as the same. Using the same key for the left-out ports means that `-/dev/ttyUSB0`, or a `serial:` name, removes the COM entry that leads to that device. Comparing the text with `COM%u` would miss those cases and run on a port that the user explicitly excluded.

A left-out name that leads to no device needs a decision. For a port to run on, `PortKey` returns the name itself and `Session::Open` reports the problem later. Nothing opens a left-out port, so a typing error such as `-COMM4` would pass silently and COM4 would be used. I therefore make it a usage error. The cost is that a script excluding a COM number the port map does not have is refused as well, and I think refusing is the safer side. A `/dev` path is taken as it is by `DevicePathOf`, so an absent device node is accepted and simply matches nothing.

The same `DevicePathOf` result is empty for a serial number that several adapters share. Refusing the exclusion is right there too, because the program cannot tell which adapter the user wants left alone.

A port that is both given and left out is a contradiction. I could let one side win, but either choice surprises somebody, and `ResolvePorts` already rejects a port named twice. So `COM3,all,-COM3` becomes a usage error, and so does a `--port COM3` combined with `--ports all,-COM3`, since both options feed the same `named` list. The check runs on the device key before the duplicate check, and the message names both spellings.

An exclusion without a group has nothing to act on, so `COM3,-COM4` is refused with a message that lists the groups. A lone `-` is refused too. It comes up easily because `SplitList` splits at spaces: `all - COM4` gives the items `all`, `-` and `COM4`, which would otherwise run on the port the user tried to exclude.

If the exclusions remove everything that a group selected and no port is named, the result is an empty list. The general complaint about a missing port would be misleading in that case, so `ResolvePorts` returns its own failure. It does so only when an exclusion actually removed a port. A group that finds no ports at all still returns an empty list, as `all` does today.

Compatibility looks good. The words `usb` and `virtual` and items starting with `-` are not among the name forms that `DevicePathOf` accepts, so none of them can select a working port today. Nothing in `RunOptions` or the signature of `RunOnPorts` has to change, because the list still arrives as one string in `portList`. The help text for `--ports` probably needs a matching sentence, which has to be checked where the option is defined.

Tests should pin down the selections for `all`, `usb`, `virtual` and `usb,virtual`, and that a UART is absent from each. They should also cover `all,-COM4` and `-COM4,all` giving the same ports, exclusion through a device path or a symbolic link, and `COM41,usb` keeping COM41 first. Each new usage error deserves a case that checks for status 64 and that no port is opened.

@@ -1,10 +1,11 @@
 /*
  * Turns the port options into a list of distinct ports and runs one command on each, with retries,
- * down to a single exit status. RunOnPorts resolves and checks first, so a usage error or a failed
- * Prepare ends the run before a port is opened. One port runs on the calling thread; several get a
- * thread each, all calling Run on the same const command. RunPort loops over RunOnce, which builds
- * a fresh Session per attempt, and its rows feed the summary and CombinedExit. FinalExit then lets
- * a trace failure or a stop signal change the status.
+ * down to a single exit status. --ports may name ports, take in groups of them (all, usb, virtual)
+ * and leave ports out of the groups (-COM3). RunOnPorts resolves and checks first, so a usage error
+ * or a failed Prepare ends the run before a port is opened. One port runs on the calling thread;
+ * several get a thread each, all calling Run on the same const command. RunPort loops over RunOnce,
+ * which builds a fresh Session per attempt, and its rows feed the summary and CombinedExit.
+ * FinalExit then lets a trace failure or a stop signal change the status.
  */
 #include "ctl/runner.h"
 
@@ -45,11 +46,50 @@
     return out;
 }
 
+// What the items of --ports ask for. Their order matters only among the named ports.
+struct PortSelection {
+    std::vector<std::string> named;
+    bool all = false;
+    std::set<std::string> kinds;       // groups of one PortInfo::kind: "usb", "virtual"
+    std::vector<std::string> leftOut;  // of the items "-<port>", without the minus sign
+
+    bool HasGroup() const { return all || !kinds.empty(); }
+    // Whether a group given takes in ports of this kind. A UART of the machine may be its
+    // console, and is taken only when named.
+    bool Takes(const std::string& kind) const {
+        return kind != "uart" && (all || kinds.count(kind) != 0);
+    }
+};
+
+// Sorts the items of --ports into a selection; no device is looked at yet.
+Expected<PortSelection> ParsePortList(const std::string& text) {
+    PortSelection selection;
+    for (const std::string& item : SplitList(text)) {
+        if (item == "all") {
+            selection.all = true;
+        } else if (item == "usb" || item == "virtual") {
+            selection.kinds.insert(item);
+        } else if (item == "-") {
+            // "all - COM3" splits into three items, and would run on COM3.
+            return Failure{EXIT_USAGE, "a '-' in --ports needs a port right after it"};
+        } else if (item.front() == '-') {
+            selection.leftOut.push_back(item.substr(1));
+        } else {
+            selection.named.push_back(item);
+        }
+    }
+    if (!selection.leftOut.empty() && !selection.HasGroup())
+        return Failure{EXIT_USAGE, "-" + selection.leftOut.front() +
+                                       " needs a group to leave the port out of: all, usb or "
+                                       "virtual"};
+    return selection;
+}
+
 // What tells two names of one port apart from two ports: the device they lead to.
 std::string PortKey(const std::string& port) {
     const std::string device = DevicePathOf(port);
-    // A name that leads to no device is its own key: it stays in the list, and Session::Open
-    // reports what is wrong with it.
+    // A name that leads to no device is its own key: a port to run on stays in the list, and
+    // Session::Open reports what is wrong with it. ResolveLeftOut refuses such a name itself.
     if (device.empty())
         return port;
     std::error_code ec;
@@ -59,41 +99,72 @@
     return ec ? device : canonical.string();
 }
 
+// The name each port was given by, under its PortKey.
+using NameOfDevice = std::map<std::string, std::string>;
+
+// The devices of the ports to leave out.
+Expected<NameOfDevice> ResolveLeftOut(const std::vector<std::string>& names) {
+    NameOfDevice leftOut;
+    for (const std::string& p : names) {
+        // Nothing opens this port and reports a wrong name later: a typing error let through
+        // here would run the command on the very port to be spared.
+        if (DevicePathOf(p).empty())
+            return Failure{EXIT_USAGE, "-" + p + " leads to no port to leave out"};
+        leftOut.emplace(PortKey(p), p);
+    }
+    return leftOut;
+}
+
 // The ports of --port and --ports, in order. A port named twice, by one name or by two names of
-// the same device, is a usage error (it would be opened against itself); "all" adds the ports
-// not named otherwise.
+// the same device, is a usage error (it would be opened against itself), and so is one both named
+// and left out. The groups add their ports not named otherwise, except those left out.
 Expected<std::vector<std::string>> ResolvePorts(const RunOptions& g) {
+    const auto parsed = ParsePortList(g.portList);
+    if (const auto* f = std::get_if<Failure>(&parsed))
+        return *f;
+    const PortSelection& selection = std::get<PortSelection>(parsed);
+    const auto resolvedOut = ResolveLeftOut(selection.leftOut);
+    if (const auto* f = std::get_if<Failure>(&resolvedOut))
+        return *f;
+    const NameOfDevice& leftOut = std::get<NameOfDevice>(resolvedOut);
+
     std::vector<std::string> named = g.ports;
-    bool all = false;
-    for (const std::string& p : SplitList(g.portList)) {
-        if (p == "all")
-            all = true;
-        else
-            named.push_back(p);
-    }
+    named.insert(named.end(), selection.named.begin(), selection.named.end());
     std::vector<std::string> ports;
-    std::map<std::string, std::string> nameOfDevice;
+    NameOfDevice nameOfDevice;
     for (const std::string& p : named) {
-        const auto [it, fresh] = nameOfDevice.emplace(PortKey(p), p);
+        const std::string key = PortKey(p);
+        if (const auto out = leftOut.find(key); out != leftOut.end())
+            return Failure{EXIT_USAGE,
+                           "port " + p + " is given, but left out by -" + out->second};
+        const auto [it, fresh] = nameOfDevice.emplace(key, p);
         if (!fresh)
             return Failure{EXIT_USAGE, it->second == p
                                            ? "port " + p + " is given twice"
                                            : it->second + " and " + p + " are the same port"};
         ports.push_back(p);
     }
-    if (all) {
-        // Adapters and virtual ports: a UART of the machine may be its console, and is taken
-        // only when named.
+    bool anyLeftOut = false;
+    if (selection.HasGroup()) {
         for (const PortInfo& info : ListPorts()) {
-            if (info.kind == "uart")
+            if (!selection.Takes(info.kind))
                 continue;
             const std::string p = StrFormat("COM%u", info.com);
+            // By device, so that "-/dev/ttyUSB0" leaves out the COM port that leads there.
+            const std::string key = PortKey(p);
+            if (leftOut.count(key) != 0) {
+                anyLeftOut = true;
+                continue;
+            }
             // Here a key already present is no error: with "COM3,all" COM3 keeps its place as
             // named and is not added again.
-            if (nameOfDevice.emplace(PortKey(p), p).second)
+            if (nameOfDevice.emplace(key, p).second)
                 ports.push_back(p);
         }
     }
+    // Ports were found, so "no port given" would mislead.
+    if (ports.empty() && anyLeftOut)
+        return Failure{EXIT_USAGE, "--ports leaves out every port of its groups"};
     return ports;
 }
 
